Several stud-book reader checks pass for the wrong reason, so a faulty reader could slip through. The mare sample repeats a value, and its comment misstates the field order. A stallion Kei of 0 looks the same as a field that was not written. Only a stallion read is checked for stray writes, and only against two names. The number past 64 bits is still rejected if the arithmetic wraps, and the cut record is already corrupt. Each of these checks should fail for the fault it describes, with mare and ancestor reads covered too. The reader's behaviour stays as it is.

These checks share one weakness: the input chosen for a case does not separate a correct reader from the broken reader the case has in mind. The expectations themselves are right, and I have no reason to think the reader is wrong. What needs mending is the data and the setup, so that each check can fail for the fault it names. I keep every existing expectation or replace it with a stricter one.

The mare sample comes first. kMare carries 16, 14, 14, 2, 5, 13, 1, and the expected array repeats the 14 for uma2Sta and uma2Spi. A reader that stores those two fields the wrong way round produces exactly the same array, so the comparison cannot notice it. If the second 14 becomes 15, the expected array starts 16, 14, 15, and a swapped reader gives 16, 15, 14 and fails. The other numbers in that record already differ from one another.

The comment above kMare is also false. It says that the mare's No and Kei come in the opposite order to the stallion's. The stallion comment lists Seed, No, Kei, and the mare's seventh and eighth fields are No and Kei as well, so the order is the same. The expectation that uma2No is 13 agrees with that. Someone who trusts the comment could "correct" the reader into a bug, so I state the real order and say why the values have to differ.

The stallion sample has distinct numbers, but its Kei is 0. The buffers in StudBookBuffers start at zero, so a reader that forgets uma1Kei altogether still satisfies the expectation. I could change the sample's Kei to something else, but 0 is a perfectly good value to read, and I would rather keep it covered. Setting uma1Kei to -1 before the reads solves it: a forgotten write then leaves -1, while a correct read gives 0.

The check on stray writes is the thinnest. It marks uma2Name and uma3Name, reads a stallion, and looks at those two names again. A reader that also overwrites uma2Spe or uma3FNo passes, although the comment there claims that a stallion read writes only the uma1 fields. The setup even stores an ancestor record that is not read afterwards. Nothing in those lines exercises a mare read or an ancestor read, so a stray write from either goes unnoticed there.

I want the same question asked of all three files. The buffers start from one marked value, in which the texts are そのまま and the numbers are -1. None of the three records contains either, so any stray write changes something. Before each read, game.studBook goes back to that marked value. After the read, the two groups of fields that belong to the other files must still equal it.

StudBookBuffers has no comparison operator, and I am not going to add one to a shared header for the sake of a test. Comparing the whole structure would be wrong anyway, because one group is supposed to change. Three small lambdas that return a std::tuple of one file's fields fit better: each group is compared as a unit, and the list of fields sits beside the check. That needs the standard tuple header. I use tuples of values rather than references, so that a failure message prints ordinary values.

Each read also needs evidence that it did something, because a reader that writes nothing leaves the other buffers alone too. I therefore check the name that belongs to the file just read: ハヤテノツバサ for the stallion, マリンノクターン for the mare and A for the ancestor. The remaining values of a successful read are not the subject here, so I do not repeat them.

The range check has a subtler flaw. The comment says that the last number, 99999999999999999999, shows that a 64-bit accumulator is not enough. If such an accumulator wraps modulo 2^64, though, this number becomes 7766279631452241919. That is still far above the 32-bit maximum, so a reader that wraps and then compares rejects the record anyway. The row passes without testing what the comment claims.

A number that wraps into range is what the comment needs. 18446744073709551617 is 2^64 + 1, so a wrapping accumulator sees 1 and accepts the record, while a correct range check refuses it. With a minus sign in front, the same digits wrap to -1, which covers a reader that treats the sign separately. I keep the old row, since it is still a valid value to refuse, and add these two after it. The expected count of fatal errors probably follows the size of the array, which I should confirm.

I expect the present reader to refuse both new numbers. The existing comment states that the check must not depend on 64 bits, and the reader's header says that any failure raises the fatal error. Its implementation is still worth checking before I rely on this. If it does wrap, the new rows expose a real defect, and the expectation should stay as it is.

The damaged-record cases mix two faults. The code flips a bit in bytes[3], writes the result, and then takes bytes.first(40) from the same altered array for the truncated record. The second case is therefore both cut and corrupt, and its failure cannot be put down to the cut alone. I keep one untouched record and derive every damaged version from it. I also read the untouched record first, which shows that the starting point is sound and that each later failure comes from the single fault introduced.

With a sound base, some neighbouring faults become cheap to state: an altered check byte over an intact payload, a record that lacks only its last byte, and a second record cut short after a complete first one. The last of these is read with index 1, since how a reader treats the complete record at index 0 in such a file is a separate question. A small table holds a description, the bytes and the index, and the description goes into the failure message. The fixed total of 5 becomes the three earlier calls plus the size of the table.

None of this needs a change to the reader, the record format or the fixture. The packed bytes come from PackRecord as before, and I only flip bits, shorten the result or append a shortened copy to a complete one, so the cases do not depend on how the payload is scrambled. What they pin down is that swapped or forgotten fields in the samples, writes into another file's buffers, a wrapped number and an incomplete record each lead to a failing check.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace kestrova {
 namespace {
@@ -23,9 +24,10 @@
 // A name and then nine numbers. The first test matches them in order to uma1Spe, Sta, Spi, Range,
 // Seed, No, Kei, QuaType and DartType.
 const QString kStallion = u"ハヤテノツバサ,20,22,18,3,7,12,0,1,2"_qs;
-// A name and then seven numbers. The seventh field goes to uma2No and the eighth to uma2Kei, so
-// the mare's No and Kei come in the opposite order to the stallion's.
-const QString kMare = u"マリンノクターン,16,14,14,2,5,13,1"_qs;
+// A name and then seven numbers, in order uma2Spe, Sta, Spi, Range, Seed, No and Kei, which is the
+// order of the stallion's first seven. The numbers within a record all differ, so a reader that
+// swaps two fields cannot pass the first test.
+const QString kMare = u"マリンノクターン,16,14,15,2,5,13,1"_qs;
 
 TEST_F(StudBookReader, ReadsEveryFieldOfAStallionAndAMare)
 {
@@ -33,6 +35,9 @@
     // number rather than taking the first.
     WriteRecords(kStallionFile, {u"ダミー,1,1,1,1,1,1,1,1,1"_qs, kStallion});
     WriteRecords(kMareFile, {kMare});
+    // The stallion's Kei is 0, which a fresh buffer holds too, so the field starts from another
+    // value to show that it is written.
+    game.studBook.uma1Kei = -1;
     ReadStudBook(kStallionFile, 1);
     ReadStudBook(kMareFile, 0);
     // The stallion file fills the uma1 fields and the mare file fills the uma2 fields, so both
@@ -44,7 +49,7 @@
     EXPECT_EQ((std::array{b.uma1Kei, b.uma1QuaType, b.uma1DartType}), (std::array<int16_t, 3>{0, 1, 2}));
     EXPECT_EQ(b.uma2Name, u"マリンノクターン"_qs);
     EXPECT_EQ((std::array{b.uma2Spe, b.uma2Sta, b.uma2Spi, b.uma2Range, b.uma2Seed, b.uma2Kei}),
-              (std::array<int16_t, 6>{16, 14, 14, 2, 5, 1}));
+              (std::array<int16_t, 6>{16, 14, 15, 2, 5, 1}));
     EXPECT_EQ(b.uma2No, 13);
     EXPECT_EQ(fatalErrors, 0);
 }
@@ -82,13 +87,45 @@
 {
     WriteRecords(kStallionFile, {kStallion});
     WriteRecords(kAncestorFile, {u"A,B,1,2"_qs});
-    // These values are set in advance so the test can show that a stallion read writes only the
-    // uma1 fields.
-    game.studBook.uma2Name = u"そのまま"_qs;
-    game.studBook.uma3Name = u"そのまま"_qs;
+    WriteRecords(kMareFile, {kMare});
+    // Each returns all the fields that belong to one file.
+    const auto stallionFields = [](const StudBookBuffers& b) {
+        return std::tuple(b.uma1Name, b.uma1Spe, b.uma1Sta, b.uma1Spi, b.uma1Range, b.uma1Seed, b.uma1No, b.uma1Kei,
+                          b.uma1QuaType, b.uma1DartType);
+    };
+    const auto mareFields = [](const StudBookBuffers& b) {
+        return std::tuple(b.uma2Name, b.uma2Spe, b.uma2Sta, b.uma2Spi, b.uma2Range, b.uma2Seed, b.uma2No, b.uma2Kei);
+    };
+    const auto ancestorFields = [](const StudBookBuffers& b) {
+        return std::tuple(b.uma3Name, b.uma3Name2, b.uma3FNo, b.uma3MNo);
+    };
+    // No record above holds this text or a -1, so a write to another file's buffers shows.
+    StudBookBuffers marked;
+    marked.uma1Name = marked.uma2Name = u"そのまま"_qs;
+    marked.uma3Name = marked.uma3Name2 = marked.uma3FNo = marked.uma3MNo = u"そのまま"_qs;
+    marked.uma1Spe = marked.uma1Sta = marked.uma1Spi = marked.uma1Range = marked.uma1Seed = -1;
+    marked.uma1Kei = marked.uma1QuaType = marked.uma1DartType = -1;
+    marked.uma2Spe = marked.uma2Sta = marked.uma2Spi = marked.uma2Range = marked.uma2Seed = marked.uma2Kei = -1;
+    marked.uma1No = marked.uma2No = -1;
+
+    // The name of the file's own record shows that the read took place.
+    game.studBook = marked;
     ReadStudBook(kStallionFile, 0);
-    EXPECT_EQ(game.studBook.uma2Name, u"そのまま"_qs);
-    EXPECT_EQ(game.studBook.uma3Name, u"そのまま"_qs);
+    EXPECT_EQ(game.studBook.uma1Name, u"ハヤテノツバサ"_qs);
+    EXPECT_EQ(mareFields(game.studBook), mareFields(marked));
+    EXPECT_EQ(ancestorFields(game.studBook), ancestorFields(marked));
+
+    game.studBook = marked;
+    ReadStudBook(kMareFile, 0);
+    EXPECT_EQ(game.studBook.uma2Name, u"マリンノクターン"_qs);
+    EXPECT_EQ(stallionFields(game.studBook), stallionFields(marked));
+    EXPECT_EQ(ancestorFields(game.studBook), ancestorFields(marked));
+
+    game.studBook = marked;
+    ReadStudBook(kAncestorFile, 0);
+    EXPECT_EQ(game.studBook.uma3Name, u"A"_qs);
+    EXPECT_EQ(stallionFields(game.studBook), stallionFields(marked));
+    EXPECT_EQ(mareFields(game.studBook), mareFields(marked));
 }
 
 TEST_F(StudBookReader, BadRecordsTakeTheFatalPath)
@@ -143,13 +180,16 @@
     ReadStudBook(kStallionFile, 2);
     EXPECT_EQ(game.studBook.uma1No, std::numeric_limits<int32_t>::max());
 
-    // The first row is 32768, one above the 16-bit maximum of 32767. The last row is about 1e20,
-    // which is above 2^64 (about 1.8e19), so the range check cannot rely on a 64-bit accumulator.
+    // The first row is 32768, one above the 16-bit maximum of 32767. The last two rows are 2^64 + 1
+    // and its negative: a 64-bit accumulator that wraps would take them for 1 and -1, which are in
+    // range. The row before them stays out of range even when it wraps.
     const QString tooLarge[] = {
         u"A,000000000032768,1,1,1,1,1,1,1,1"_qs,  // one past 16 bits, behind zeros
         u"A,1,1,1,1,1,2147483648,1,1,1"_qs,       // one past 32 bits
         u"A,1,1,1,1,1,-2147483649,1,1,1"_qs,
         u"A,1,1,1,1,1,99999999999999999999,1,1,1"_qs,  // past 64 bits too
+        u"A,1,1,1,1,1,18446744073709551617,1,1,1"_qs,  // wraps to 1
+        u"A,1,1,1,1,1,-18446744073709551617,1,1,1"_qs,
     };
     for (const QString& text : tooLarge) {
         WriteRecords(kStallionFile, {text});
@@ -166,17 +206,34 @@
     EXPECT_TRUE(EndsTheProgram([] { ReadStudBook(kAncestorFile, 2); }));   // past the end
     EXPECT_TRUE(EndsTheProgram([] { ReadStudBook(kMareFile, 0); }));       // no such file
 
-    // The stored record is the scrambled payload followed by a check byte. Flipping one payload
-    // bit leaves that check byte stale, so the read must reject the record.
-    QByteArray bytes = *PackRecord(kAncestorFile, u"A,B,0,0"_qs);
-    bytes[3] = static_cast<char>(bytes[3] ^ 0x01);  // payload changed, check byte not
-    WriteBytes(kAncestorFile, bytes);
-    EXPECT_TRUE(EndsTheProgram([] { ReadStudBook(kAncestorFile, 0); }));
-
-    WriteBytes(kAncestorFile, bytes.first(40));  // truncated record
-    EXPECT_TRUE(EndsTheProgram([] { ReadStudBook(kAncestorFile, 0); }));
-    // Five fatal paths: the three calls above, the altered byte, and the cut file.
-    EXPECT_EQ(fatalErrors, 5);
+    // The stored record is the scrambled payload followed by a check byte. The untouched record
+    // reads, so each failure below comes from the one fault put into a copy of it.
+    const QByteArray good = *PackRecord(kAncestorFile, u"A,B,0,0"_qs);
+    WriteBytes(kAncestorFile, good);
+    ReadStudBook(kAncestorFile, 0);
+    EXPECT_EQ(game.studBook.uma3Name, u"A"_qs);
+
+    QByteArray payloadAltered = good;
+    payloadAltered[3] = static_cast<char>(payloadAltered[3] ^ 0x01);  // the check byte is now stale
+    QByteArray checkAltered = good;
+    checkAltered.back() = static_cast<char>(checkAltered.back() ^ 0x01);  // the payload is intact
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int32_t recordIndex;
+    } damaged[] = {
+        {"an altered payload", payloadAltered, 0},
+        {"an altered check byte", checkAltered, 0},
+        {"a truncated record", good.first(40), 0},
+        {"a record without its last byte", good.first(good.size() - 1), 0},
+        {"a truncated second record", good + good.first(40), 1},
+    };
+    for (const auto& [what, bytes, recordIndex] : damaged) {
+        WriteBytes(kAncestorFile, bytes);
+        EXPECT_TRUE(EndsTheProgram([&] { ReadStudBook(kAncestorFile, recordIndex); })) << what;
+    }
+    // The three calls at the top and one for each damaged file.
+    EXPECT_EQ(fatalErrors, 3 + int(std::size(damaged)));
 }
 
 // Each must end the program with the message at once, never wait for a writer or read
